Several checks in the biquad tests pass for filters that are plainly wrong. The test that a narrow peaking band is flat two decades away skips the high bands. The output gain is tried only on a band at 0 dB, and the 12 dB per octave slope only on a high-pass. The zero-Q check would accept a pass-through, and the off-axis centre test never looks for a marked point in the response. Tighten these tests so that such faults fail, keeping the existing checks. They should pass with the current coefficient code.

These tests share one fault: each states a property in its name or comment, but the check that follows is weaker than the statement. A wrong filter can therefore satisfy the check while breaking the property. I want to close that gap in the five places where I can see it, without touching the coefficient code, which I take to be correct. Each new expectation has to follow from what `biquad.h` documents or from the arithmetic of the filter.

The peaking test says a narrow band is flat again two decades away, but its condition includes `c.f * 100 < 24000`. The comment admits that only the 63 Hz and 20 Hz cases get in. The 20000 Hz case has Q 2 and is narrow enough, but 100 times its frequency is 2000000 Hz, so it is skipped without any sign. Two decades below the centre is just as good a place to measure. The guard should therefore only choose the side, and the Q condition alone should decide whether the check runs.

With that rule, 63 Hz and 20 Hz are still measured at 6300 Hz and 2000 Hz, exactly as now. The 20000 Hz band is measured at 200 Hz and the 1000 Hz band at 10 Hz. A peaking section tends to 0 dB on both sides of its centre, and at a hundredth of the centre frequency these two are off by far less than the 0.05 dB tolerance. The wide cases stay out, because a band wider than Q 1 does not have to be flat that close to its centre.

The output gain test uses a band at 0 dB and expects -6 dB everywhere. A routine that ignored the band's own gain whenever the output gain is set would also give -6 dB at 30, 1000 and 15000 Hz, so it would pass. I keep that check and add a band at 9 dB with the same output gain of -6 dB. Its level must be the plain band's level minus 6 dB at each of the three frequencies, which makes 3 dB at the centre. The faulty routine gives -6 dB there and fails.

I compare against `Level` for the same band because `Level` passes 0 as the output gain, so the difference isolates the one argument under test. The tolerance of 1e-9 dB can stay, since both levels share the same band shape and differ only by a constant factor. The absolute check at the centre uses 1e-5 dB, the tolerance that the peaking test already accepts for a band's gain at its centre.

The slope test speaks of second-order pass sections in the plural, yet it only measures type 13, a high-pass. The low-pass partner is type 12, and it needs its own pair of frequencies. The response of a digital low-pass steepens towards 24000 Hz, so an octave taken too high would exceed 12.04 dB by more than the 0.05 dB tolerance. With a 20 Hz corner, going from 200 Hz to 400 Hz is well above the corner and still far below half the rate. The excess there is only a few thousandths of a dB. A first-order section would lose about 6 dB over that octave and fail.

The zero-Q check is the weakest of the five. It promises a stable filter made with the smallest Q a record holds, then only asks that `std::fabs(zeroQ.a2)` is below 1. A pass-through has `a2` equal to 0 and passes. So does a section with `a1` -2.5 and `a2` 0.9, although one of its poles lies at about 2.06, outside the unit circle. The condition on `a2` is necessary but not sufficient: `std::fabs(a1)` must also be below `1 + a2`.

The header says that a Q below 0.001 is taken as 0.001, so the direct test is to compare all five coefficients with those for Q 0.001. That covers a negative Q as well, and I run 0 and -1 through the same loop. I also want the level at 1000 Hz to be 6 dB. The coefficient comparison alone would still pass if the reference for Q 0.001 were itself a pass-through, whereas the level would then be 0 dB. I leave NaN out of this loop, because the header does not say which Q it becomes.

The last test is named for a centre that is not marked, but for the response it only asks for finite values. If `ComputeBandResponse` clamped the centre to the nearest end of the axis and wrote the gain there, `EqCentreIndex` would still return nothing and every value would still be finite. An unmarked band with Q 1.41 stays below its 6 dB at the plotted points, since none of them falls exactly on its peak. Requiring every value to be below `6.0f` therefore exposes the stray mark, which would be exactly 6.

I considered comparing the response with `LevelDbAt` at each plotted point, but that needs a tolerance for the single-precision frequencies and says less clearly what is being guarded. The strict bound is simpler. No existing expectation is loosened, and nothing outside the tests has to change. The comment about zero Q does have to change, because it should now describe both inputs and the full stability condition.

@@ -37,11 +37,13 @@
     // The level at the centre must equal the gain to 1e-5 dB, for gains from -15 to +15 and Q from
     // 0.1 to 30.
     EXPECT_NEAR(Level(1, c.f, c.gain, c.q, c.f), c.gain, 1e-5) << c.f << " Hz";
-    // Two decades away a narrow band is flat again.
-    if (c.q >= 1.0 && c.f * 100 < 24000) {
-      // Only the 63 Hz and 20 Hz cases get here: the others are wider than Q 1 or would land above
-      // 24000 Hz.
-      EXPECT_NEAR(Level(1, c.f, c.gain, c.q, c.f * 100), 0.0, 0.05) << c.f << " Hz";
+    // Two decades away a narrow band is flat again: measured above the centre where that is still
+    // under half the rate, and below the centre otherwise.
+    if (c.q >= 1.0) {
+      // The 63 Hz and 20 Hz cases are measured above, the 1000 Hz and 20000 Hz cases below, at
+      // 10 Hz and 200 Hz. The other two are wider than Q 1.
+      const double away = c.f * 100 < kEqSampleRate / 2 ? c.f * 100 : c.f / 100;
+      EXPECT_NEAR(Level(1, c.f, c.gain, c.q, away), 0.0, 0.05) << c.f << " Hz at " << away;
     }
   }
 }
@@ -51,6 +53,13 @@
   // at every frequency.
   const Biquad c = ComputeBiquad(0.0, 1000, 1.41, -6.0, kEqSampleRate, 1);
   for (double f : {30.0, 1000.0, 15000.0}) EXPECT_NEAR(LevelDbAt(c, f), -6.0, 1e-9) << f;
+  // A band with a gain of its own keeps its shape and moves down by the same 6 dB, which leaves
+  // 3 dB of its 9 at the centre.
+  const Biquad boosted = ComputeBiquad(9.0, 1000, 1.41, -6.0, kEqSampleRate, 1);
+  for (double f : {30.0, 1000.0, 15000.0}) {
+    EXPECT_NEAR(LevelDbAt(boosted, f), Level(1, 1000, 9.0, 1.41, f) - 6.0, 1e-9) << f;
+  }
+  EXPECT_NEAR(LevelDbAt(boosted, 1000), 3.0, 1e-5);
 }
 
 TEST(Biquad, ButterworthSectionsAreThreeDecibelsDownAtTheCorner) {
@@ -82,6 +91,11 @@
   // quarters it, and 20 log10(4) is 12.04 dB.
   const double b = Level(13, 4000, 0, 0, 125);
   EXPECT_NEAR(a - b, 12.04, 0.05);
+  // Far above the corner of a low-pass an octave costs the same. The octave is taken low, because
+  // the slope grows steeper towards half the rate.
+  const double c = Level(12, 20, 0, 0, 200);
+  const double d = Level(12, 20, 0, 0, 400);
+  EXPECT_NEAR(c - d, 12.04, 0.05);
 }
 
 // The composite crossover: the summed levels of a band and its sections at
@@ -193,11 +207,22 @@
       for (Word w : BandMessageWords(b)) ASSERT_TRUE(std::isfinite(BitsFloat(w)));
     }
   }
-  // A zero Q is raised to the smallest Q a record holds: a stable filter.
-  const Biquad zeroQ = ComputeBiquad(6, 1000, 0, 0, kEqSampleRate, 1);
-  // |a2| below 1 is needed for the poles of a real second-order section to lie inside the unit
-  // circle.
-  EXPECT_LT(std::fabs(zeroQ.a2), 1.0);
+  // A zero or negative Q is raised to the smallest Q a record holds: a stable filter that still
+  // has its gain, not a pass-through.
+  const Biquad smallestQ = ComputeBiquad(6, 1000, 0.001, 0, kEqSampleRate, 1);
+  for (double q : {0.0, -1.0}) {
+    const Biquad raised = ComputeBiquad(6, 1000, q, 0, kEqSampleRate, 1);
+    EXPECT_DOUBLE_EQ(raised.b0, smallestQ.b0) << q;
+    EXPECT_DOUBLE_EQ(raised.b1, smallestQ.b1) << q;
+    EXPECT_DOUBLE_EQ(raised.b2, smallestQ.b2) << q;
+    EXPECT_DOUBLE_EQ(raised.a1, smallestQ.a1) << q;
+    EXPECT_DOUBLE_EQ(raised.a2, smallestQ.a2) << q;
+    // Both poles of a real second-order section lie inside the unit circle exactly when |a2| is
+    // below 1 and |a1| is below 1 + a2.
+    EXPECT_LT(std::fabs(raised.a2), 1.0) << q;
+    EXPECT_LT(std::fabs(raised.a1), 1.0 + raised.a2) << q;
+    EXPECT_NEAR(LevelDbAt(raised, 1000), 6.0, 1e-5) << q;
+  }
 }
 
 TEST(Biquad, BandMessageCarriesNegatedDenominatorThenNumerator) {
@@ -250,7 +275,12 @@
     EXPECT_FALSE(EqCentreIndex(axis, f).has_value()) << f;
     EqResponse out{};
     ASSERT_TRUE(ComputeBandResponse(axis, 1, f, 6.0f, 1.41f, out));
-    for (float v : out) ASSERT_TRUE(std::isfinite(v)) << f;
+    for (float v : out) {
+      ASSERT_TRUE(std::isfinite(v)) << f;
+      // Only a marked centre point would show the full gain: the plain response stays below it at
+      // every point of the axis.
+      ASSERT_LT(v, 6.0f) << f;
+    }
   }
 }
 
